When someone misspells a subcommand or a long option, the usage error only repeats the unknown word. A slip such as `hlep` or `--versoin` therefore sends the user to the full help to find the right spelling.

Usage errors should also offer the closest known name when one is plausibly meant: for an unknown subcommand, for an unknown name given to `help`, and for a mistyped long option of the program or of the subcommand in use. If several names are equally close, show them together. If nothing is close, the output must stay as it is. The existing error lines and exit status 2 must not change.

Today a usage error consists of one message, the usage text and the pointer to `--help`. At the top level the message names the first argument the parser skipped, either as an unexpected argument or as an unrecognized subcommand. Otherwise it is whatever `e.what()` says. The `help` subcommand builds the same "unrecognized subcommand" text itself for a topic it does not know. None of these paths looks for a name close to the unknown word among the names that do exist.

The information needed for a better answer is already at hand. `names_` holds the name of each subcommand in the list, `help_name` holds the remaining one, and each `CLI::App` can list its options and the arguments it skipped. So the work is to compare words and print the result, and the parser itself needs no different setup.

The first decision is how to measure closeness. Plain edit distance counts two swapped neighbouring letters as two changes, yet swapping is one of the commonest typing slips. With `hlep` that matters, because `help` has only four letters and two changes would be half the word. I therefore count a swap of neighbours as one slip, alongside a character added, left out or replaced. This takes three rows of the usual table instead of two.

The second decision is the limit. I allow one slip for every three characters of the known name, rounded down. A four-letter name tolerates one slip, a seven-letter name two, and a name of one or two letters none. A fixed limit of two would make almost any short word look like a misspelling of a short subcommand, and a wrong tip is worse than no tip. For options I compare the names without their dashes, because two characters shared by every long option would otherwise loosen the limit for some of them.

Take `hlep` as the only argument. At present the error line is "error: unrecognized subcommand 'hlep'", followed by the usage. With the change that line stays, and after a blank line comes "  tip: did you mean 'help' instead of 'hlep'?", provided no other subcommand is equally close. With `--versoin` the line "error: unexpected argument '--versoin' found" stays too, and the tip offers '--version'. That swap is one slip where seven letters allow two.

For a word like `frobnicate`, compared with `help`, the lengths already settle the matter: ten characters exceed four plus the one allowed slip, so the table is never computed. The length check also bounds the cost. The fuzz target feeds arbitrary arguments into the parse, and a very long argument should not cost a table of its own size for each known name. If no name passes, the tip is empty and the output has the same bytes as before.

When several names tie for the fewest slips, picking the first would hide the others for no better reason than list order. I keep all the names at the smallest distance and join them with "or". A name that is further away is dropped as soon as a closer one turns up.

The tip repeats the word it is about, for a reason. Inside a subcommand the parser may complain about something other than the misspelled option. If a required option is mistyped, for instance, the library probably reports the missing one before it reports the leftover argument. A bare "did you mean" under such a message would be puzzling, whereas "instead of '--outptu'" stays clear whichever error the parser raised first.

For options I start at the app that `selected()` returns and walk up through its parents, comparing the arguments each app skipped with that same app's long names. This way `--versoin` written before a valid subcommand still gets its tip, although the selected app is then the subcommand. Options with an empty group are left out, since that is how the library hides an option from the help, and a tip should not reveal one. Short options are not candidates, because a one-letter name has no spelling to be close to.

Some arguments need care. In `--versoin=1` only the part before the equals sign is the name, so the value is cut off before comparing and does not appear in the tip. A lone `--` or `-` has nothing after its dashes and is passed over. After `--` the parser can reject a correctly spelled option as a surplus value, and suggesting `--output` instead of `--output` would be absurd. The tip therefore skips any name that equals what was typed. Since an exact match is always the closest, no tip appears in that case. A long name typed with a single dash, if the parser skips it, does differ from the proper spelling and gets the tip.

The constructor's shortcut of declaring only one subcommand needs a check, because tips depend on knowing every name. According to the class comment, the shortcut applies only when the first argument names a subcommand. A misspelled subcommand in that position therefore leads to a full declaration. In any case, the subcommand tip reads `names_` and not the declared apps, so it does not depend on which of them exist. For option tips only the selected app and the program matter, and both are present either way. I add a sentence to the class comment so that the reasoning there still covers everything the errors print.

For the structure, I considered appending the tip to the message string, which would have left `usage_error` alone. But a message followed by a blank line and an indented tip inside one string mixes content with layout. Instead a small `UsageProblem` carries the message and the tip, and `usage_error` prints the second when there is one. The function that turned a `ParseError` into text becomes `usage_problem`, which also ends its sharing the name `describe` with the function that builds the command line model.

The top level and `print_help_of` spell out the same "unrecognized subcommand" text today. Both now get their problem from `unrecognized_subcommand`, so `help hlep` and plain `hlep` receive the same message and the same tip. The usage shown under them still differs, because the `help` path keeps passing `*help_`. The exit status remains 2 in both cases, and nothing goes to standard output.

Tests should pin both the tip and its absence. I would check `hlep`, `help hlep`, `--versoin` and `--versoin=1` for the expected suggestion, and a misspelled long option of one real subcommand. For a word far from every name, the whole error text should equal today's. One more case should put a correctly spelled option after `--` and expect no tip. Any existing test that compares a complete error text for a near miss would now see the additional paragraph, so that has to be checked in the command line tests. Tests using words unlike any known name are unaffected.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -17,6 +19,64 @@
 namespace {
 
 constexpr const char* program_name = "quorvel-tools";
+
+// What a usage error prints above the usage: what is wrong and, unless empty, what was probably meant.
+struct UsageProblem {
+    std::string message;
+    std::string tip;
+};
+
+// The fewest slips of typing that turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: the one being filled and the two before it.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        std::swap(two_above, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The names fewest slips away from `word`, in their order; only names within one slip for every three
+// of their characters count. The lengths are compared first, so a long word costs no table.
+std::vector<std::string_view> closest(std::string_view word, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> best;
+    std::size_t best_slips = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        const std::size_t slips = slips_between(word, name);
+        if (slips > allowed || (!best.empty() && slips > best_slips)) continue;
+        if (slips < best_slips) best.clear();
+        best_slips = slips;
+        best.push_back(name);
+    }
+    return best;
+}
+
+// The tip offering `names`, each after `prefix`, in place of `typed`; empty when there is none to offer.
+// A name spelled just as typed is no help: the parser refused it for its place, not its spelling.
+std::string tip_for(std::string_view typed, std::string_view prefix, const std::vector<std::string_view>& names) {
+    std::string choices;
+    for (const std::string_view name : names) {
+        const std::string meant = std::string(prefix).append(name);
+        if (meant == typed) continue;
+        choices += (choices.empty() ? "'" : " or '") + meant + "'";
+    }
+    if (choices.empty()) return {};
+    return "did you mean " + choices + " instead of '" + std::string(typed) + "'?";
+}
 
 template <class Alternatives>
 class Declaration;
@@ -27,6 +87,7 @@
 // Declaring every subcommand costs more than the rest of a one-entry command, so when the first
 // argument names a subcommand and no later argument names any, only that one is declared. The parse
 // is then the same: the other subcommands could only have mattered as names met in the arguments.
+// The tip for a misspelled subcommand goes by the names of the whole list, declared or not.
 template <class... Command>
 class Declaration<std::variant<Command...>> {
 public:
@@ -59,7 +120,7 @@
             out << e.what() << '\n';
             return 0;
         } catch (const CLI::ParseError& e) {
-            return usage_error(err, selected(), describe(e));
+            return usage_error(err, selected(), usage_problem(e));
         }
 
         const CLI::App* chosen = app_.get_subcommands().front();
@@ -117,15 +178,16 @@
 
     // At the top level the parser only notices that no subcommand came; the argument it skipped is
     // the better thing to name.
-    std::string describe(const CLI::ParseError& e) const {
+    UsageProblem usage_problem(const CLI::ParseError& e) const {
         if (&selected() == &app_) {
             const auto skipped = app_.remaining();
             if (!skipped.empty()) {
-                if (skipped.front().starts_with("-")) return "unexpected argument '" + skipped.front() + "' found";
-                return "unrecognized subcommand '" + skipped.front() + "'";
-            }
-        }
-        return e.what();
+                const std::string& arg = skipped.front();
+                if (arg.starts_with("-")) return {"unexpected argument '" + arg + "' found", option_tip()};
+                return unrecognized_subcommand(arg);
+            }
+        }
+        return {e.what(), option_tip()};
     }
 
     // The app whose help or usage fits: the innermost subcommand the parser had entered.
@@ -133,6 +195,32 @@
         const CLI::App* app = &app_;
         for (auto subs = app->get_subcommands(); !subs.empty(); subs = app->get_subcommands()) app = subs.front();
         return *app;
+    }
+
+    UsageProblem unrecognized_subcommand(const std::string& name) const {
+        std::vector<std::string_view> known(names_.begin(), names_.end());
+        known.emplace_back(help_name);
+        return {"unrecognized subcommand '" + name + "'", tip_for(name, "", closest(name, known))};
+    }
+
+    // The tip for the first skipped option that comes close to a long option of the app that skipped
+    // it, from the selected app outwards; empty when none does.
+    std::string option_tip() const {
+        for (const CLI::App* app = &selected(); app != nullptr; app = app->get_parent()) {
+            std::vector<std::string_view> names;
+            for (const CLI::Option* option : app->get_options()) {
+                if (option->get_group().empty()) continue;  // hidden from the help
+                names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+            }
+            for (const std::string& arg : app->remaining()) {
+                const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+                const std::size_t dashes = typed.find_first_not_of('-');
+                if (dashes == 0 || dashes == std::string_view::npos) continue;
+                std::string tip = tip_for(typed, "--", closest(typed.substr(dashes), names));
+                if (!tip.empty()) return tip;
+            }
+        }
+        return {};
     }
 
     static std::string full_name(const CLI::App& app) {
@@ -154,9 +242,10 @@
         return trimmed;
     }
 
-    int usage_error(std::ostream& err, const CLI::App& app, std::string_view message) const {
-        err << "error: " << message << "\n\n"
-            << formatter_->make_usage(&app, full_name(app)) << "\nFor more information, try '--help'.\n";
+    int usage_error(std::ostream& err, const CLI::App& app, const UsageProblem& problem) const {
+        err << "error: " << problem.message << "\n\n";
+        if (!problem.tip.empty()) err << "  tip: " << problem.tip << "\n\n";
+        err << formatter_->make_usage(&app, full_name(app)) << "\nFor more information, try '--help'.\n";
         return 2;
     }
 
@@ -171,7 +260,7 @@
                 return 0;
             }
         }
-        return usage_error(err, *help_, "unrecognized subcommand '" + topic + "'");
+        return usage_error(err, *help_, unrecognized_subcommand(topic));
     }
 
     CLI::App app_{"", program_name};
